ArgReader can read a key as an unsigned 8-bit integer, but its tests never use that type, so a value silently wrapped to fit would go unnoticed. Cover values in range, values just outside it, a whole float, and integers built in code.

The test for integers built in code reads "id" as `std::uint64_t` and `std::uint16_t`, and checks that "minus" is refused for the 64-bit type. It never asks for `std::uint8_t`, although `ArgReader` has a conversion for that type and promises that an integer must lie in the target type's range. The narrowest type is where a missing range check does the most damage, because small, ordinary numbers already fall outside it.

Take 256 as an example. A conversion that narrowed without checking would turn it into 0, and -1 would become 255; both look like valid results. The present checks do not catch this for the 8-bit type. With the new cases, 256 and -1 must each produce an error, while 0 and 255 must be read unchanged. A parsed 5.0 must also be refused, because integers have to be written without a fraction.

I give the parsed limits a short test of their own, with a `reader` over five keys, so that both ends of the range and the values just past them sit together. The integers built in code belong in the existing test, since its `Arguments` already hold 5 and -5. nlohmann::json stores a plain `int` as a signed integer, so a faulty 8-bit conversion could treat it differently from a parsed non-negative number. Reading "id" must give 5, and reading "minus" must fail instead of giving 251.

For the refused parsed keys I check that the error starts with the text from `prefix`, which names the key and the command. `error_of` returns an empty string on an unexpected success, so that comparison fails too. I leave the rest of the 8-bit message unpinned: it probably follows the wording used for the wider types, but that still has to be checked, and the range is what matters here. Only tests change, so no caller sees any difference.

@@ -94,6 +94,8 @@
     const Arguments a = Arguments::json({{"id", 5}, {"minus", -5}});
     EXPECT_EQ(*ArgReader("cmd", a).get<std::uint64_t>("id"), 5u);
     EXPECT_EQ(*ArgReader("cmd", a).get<std::uint16_t>("id"), 5u);
+    EXPECT_EQ(*ArgReader("cmd", a).get<std::uint8_t>("id"), 5u);
+    EXPECT_FALSE(ArgReader("cmd", a).get<std::uint8_t>("minus"));
     EXPECT_EQ(error_of<std::uint64_t>(a, "minus"),
               prefix("minus", "cmd") + "expected an unsigned 64-bit integer, found the integer -5");
 }
@@ -128,6 +130,21 @@
               prefix("s", "cmd") + "expected a boolean, found the string \"text\"");
 }
 
+// 255 is the largest value of the narrowest target. A value outside the range is refused rather
+// than wrapped to fit, which would turn 256 into 0 and -1 into 255.
+TEST(ArgReader, ReadsUnsigned8BitIntegersOnlyInRange) {
+    const Arguments a = Arguments::json(json::parse(R"({
+        "zero": 0, "max8": 255, "over8": 256, "negative": -1, "whole_float": 5.0
+    })"));
+    const ArgReader reader("cmd", a);
+    EXPECT_EQ(*reader.get<std::uint8_t>("zero"), 0u);
+    EXPECT_EQ(*reader.get<std::uint8_t>("max8"), 255u);
+    // Each error must start with the text that names the key and the command.
+    for (const char* key : {"over8", "negative", "whole_float"}) {
+        EXPECT_EQ(error_of<std::uint8_t>(a, key).find(prefix(key, "cmd")), 0u) << key;
+    }
+}
+
 // Reading as json returns the stored value unchanged. A present key whose value is null is not
 // treated as missing.
 TEST(ArgReader, AnyParsedValueIsTakenAsItIs) {
